The office tests always start the LibreOffice at the default install path. A machine that has it elsewhere, or has a second version to check, cannot run them against that one. Let the environment variable TALLYLEAF_TEST_OFFICE_PROGRAM name the soffice.bin to use, with kept profiles separate from those of the default office. When it is unset or empty, nothing changes.

officeTestOptions sets profileRoot and callTimeout on a fresh OfficeOptions and leaves the program member alone. The office is therefore always the default of OfficeOptions, which is /usr/lib/libreoffice/program/soffice.bin. The tests get their options from this function, either through startOffice() or by passing officeTestOptions() to libreOfficeStarter. One choice made here therefore reaches them all, and no test has to change. An environment variable suits this because the location belongs to the machine and not to any single test.

Setting only the program would not be enough. The profile root depends on the temp directory and the user id, and a later run finds the profiles kept there. Two LibreOffice versions would then take turns on the same profiles, and a profile written by a newer version is probably not safe for an older one. I therefore want the chosen program to be part of the folder name. A hash of the path would be shorter, but std::hash only promises equal results within one execution, and these folders must be found again by the next run. Replacing each slash in the path with a dash is stable, and someone looking through the temp directory can still read it. Two paths that differ only in a slash versus a dash would share a folder, which I accept for a test helper.

The value needs a little care before use. An empty variable should count as unset, since that is how people often switch such a setting off in a shell. A relative path should be made absolute and normalised, so that the same office reached from another working directory gets the same profile folder. If the result equals the default program, the existing folder name should stay, because it is the same office and its profiles are already seeded. The value has to be soffice.bin itself and not a wrapper script: the tests watch and stop the office by its pid, and a script might leave them with the wrong process. A comment should say so.

Take user id 1000 and /tmp as the temp directory. With TALLYLEAF_TEST_OFFICE_PROGRAM set to /opt/lo/program/soffice.bin, the present code ignores it, keeps the default program and uses /tmp/tallyleaf-office-test-profiles-1000. The new code starts /opt/lo/program/soffice.bin and uses /tmp/tallyleaf-office-test-profiles-1000-opt-lo-program-soffice.bin. With the variable unset, both give the default program and the first folder.

I do not check here whether the named file exists. LibreOfficeApplication::start already throws a SpreadsheetError when it finds no application, and a wrong path should probably end there. The call timeout of 60 seconds stays the same for either office. A test of this should pin down the unset, empty and default-path cases giving identical options, and another path changing both program and profileRoot.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The soffice.bin that TALLYLEAF_TEST_OFFICE_PROGRAM names, as an absolute path; empty when the
+// variable is unset or empty. It must be soffice.bin itself, not a script that starts it: the tests
+// watch and stop the office by its process id.
+std::string requestedProgram() {
+    const char* const value = std::getenv("TALLYLEAF_TEST_OFFICE_PROGRAM");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value).lexically_normal().string();
+}
+
+// The program's path as a part of a folder name: the same in every run, and still readable.
+std::string asFolderNamePart(std::string program) {
+    std::replace(program.begin(), program.end(), '/', '-');
+    return program;
+}
+
+}  // namespace
+
 // The profile root is named after the user id, so users on the same machine never share profiles;
-// a run after the first finds the profiles kept there.
+// a run after the first finds the profiles kept there. An office other than the default one adds
+// its path to the name, so that two versions do not work on the same profiles.
 OfficeOptions officeTestOptions() {
     OfficeOptions options;
-    options.profileRoot =
-        (fs::temp_directory_path() / ("tallyleaf-office-test-profiles-" + std::to_string(getuid())))
-            .string();
+    std::string profileFolder = "tallyleaf-office-test-profiles-" + std::to_string(getuid());
+    const std::string program = requestedProgram();
+    if (!program.empty() && program != options.program) {
+        options.program = program;
+        profileFolder += asFolderNamePart(program);
+    }
+    options.profileRoot = (fs::temp_directory_path() / profileFolder).string();
     // Long enough for a loaded machine; a hang still ends instead of blocking the run.
     options.callTimeout = std::chrono::seconds(60);
     return options;
